The setSelRTF test can pass when the bold formatting in the box is wrong. It judges bold one whole word at a time, so a word that is only partly bold counts as not bold, and the spaces between words are not looked at. A mistake at the edge of the inserted text would go unnoticed, which is where such a mistake is likeliest. The test should check exactly which characters are bold, spaces included. It should also cover RTF written inside a word, over part of a word, and RTF whose own word is bold only in part.

The weakness is in how setSelRtf decides whether a word is bold. It splits the expected text on spaces and newlines and asks formatOf for the format of each word. It then requires the word to be bold exactly when it equals the row's boldWord. formatOf returns the format of the first fragment whose text contains the whole word. When no fragment does, it returns an empty QTextCharFormat, whose weight reads as normal.

So "this word is not bold" and "this word was not found in one piece" give the same answer. A fragment is a stretch of text with one format, and a word that is bold in part is therefore spread over at least two fragments. That is the damage a faulty insertion would do at its edges, by spilling bold into a neighbouring word or losing it from the first or last letter. For a neighbouring word, the spill turns into a pass.

Spaces are the second hole. The split drops them, so the bold space at the end of "{\\b very }" is never examined. Nor is the space in front of " world" after bold "kind" goes in over "cruel". If that space became bold, the word "world" would still sit in a plain fragment and the test would be satisfied.

A concrete case is RTF "{\\rtf1 {\\b ki}nd}" written over "cruel" in "Hello cruel world". The result should read "Hello kind world" with just "ki" bold. Under the present lines, "kind" is in no single fragment, so formatOf gives the empty format and the word counts as plain. With "ki" as the expected bold word, no word of the text equals it, so every word has to be plain and the row passes. It would pass just the same if "nd" were bold and "ki" were not. Under the new lines the bold text is collected as "ki" and compared with "ki", while the swapped result gives "nd" and fails.

The other case is bold "kind" inserted at caret 2 within "cruel", which gives "Hello crkinduel world". The present loop looks up "crkinduel", finds it in no fragment when "kind" is bold, and calls it plain. If the bold were lost altogether, the word would be plain as well. Both outcomes pass, so such a row would say nothing about the format today. With the new comparison the correct result yields "kind" and the lost format yields an empty string, so the two are told apart.

I could keep formatOf and make it fail when it finds no match. That would stop the silent pass, but it would also forbid the cases I most want to add, because a word bold in part is legitimately absent from any single fragment. I could also look up the format character by character inside each word, which handles split words but still needs a way for a row to say which letters are bold, and still skips the spaces. Collecting the text of all bold fragments in document order answers the whole question at once, and one string in the row states the expectation.

That makes the helper simpler. boldPartOf walks the blocks and fragments as formatOf does, but it appends the text of each fragment whose weight is QFont::Bold and returns the result. Paragraph breaks belong to no fragment, so they add nothing. The "paragraphs in the middle" row can keep "two" as it is, because the bold there lies within one paragraph. The string does not record positions, but each expected bold text occurs once in its row's result, and box.Text() is compared separately, so I accept that.

The column changes meaning from a bold word to all the bold text, so I rename it to boldText in the table and in the QFETCH. One existing row needs another value: "at the caret" inserts "very " with the space inside the bold group, so its expectation becomes "very " with the trailing space. "kind" needs no change, since its group holds no space. The rows with an empty value now require that nothing in the box is bold, which is at least as strict as before because it covers the spaces too.

The new rows also pin down the caret, so their offsets have to be right. "cruel" starts at 6, so caret 2 inserts at 8, and four letters later the caret is at 12, where "uel" begins. Selecting "rue" covers 7 to 10. Replacing it with "kind" gives "Hello ckindl world" with the caret at 11, in front of "l world". In the partly bold row the caret ends at 10, before " world".

None of this asks anything new of RichTextBox. Its header says that setSelRTF brings in the RTF's content and formatting and leaves the caret after it, and the three rows are direct instances of that. A failure also becomes easier to read, because QCOMPARE prints the bold text it found beside the expected one, where QVERIFY2 named just the first offending word.

@@ -46,19 +46,18 @@
     box.setTextCursor(cursor);
 }
 
-// Walks the blocks, then their fragments, in document order and returns the format of the first
-// fragment whose text contains `text`. A word split across two differently formatted fragments is
-// not contained in either fragment.
-QTextCharFormat formatOf(const QTextDocument& document, const QString& text) {
+// Walks the blocks, then their fragments, in document order and joins the text of the bold ones.
+// A word split across two differently formatted fragments gives just its bold letters, and a bold
+// space counts like any other character. Paragraph breaks are in no fragment, so they add nothing.
+QString boldPartOf(const QTextDocument& document) {
+    QString bold;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().text().contains(text))
-                return it.fragment().charFormat();
+            if (it.fragment().charFormat().fontWeight() == QFont::Bold)
+                bold += it.fragment().text();
         }
     }
-    // With no match, an empty format comes back, and its font weight reads as normal, so setSelRtf
-    // treats such a word as not bold.
-    return {};
+    return bold;
 }
 
 // Counts image characters rather than fragments. Adjacent images that share one format can merge
@@ -184,7 +183,7 @@
     QTest::addColumn<int>("caret");       // or where the caret is within it, when >= 0
     QTest::addColumn<QString>("rtf");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("boldWord");     // a word of the result that is bold
+    QTest::addColumn<QString>("boldText");     // all of the result that is bold
     QTest::addColumn<QString>("caretBefore");  // where the caret ends
 
     // Writing bold "kind" over "cruel" gives "Hello kind world", and the caret ends at 6 + 4 = 10,
@@ -197,8 +196,25 @@
     // just before "cruel".
     QTest::newRow("at the caret") << "cruel" << 0 << "{\\rtf1 {\\b very }}"
                                   << "Hello very cruel world"
-                                  << "very"
+                                  << "very "
                                   << "cruel";
+    // Caret 2 splits "cruel" into "cr" and "uel". "kind" goes in at 6 + 2 = 8, the caret ends at
+    // 8 + 4 = 12, and the letters on either side stay plain.
+    QTest::newRow("inside a word") << "cruel" << 2 << "{\\rtf1 {\\b kind}}"
+                                   << "Hello crkinduel world"
+                                   << "kind"
+                                   << "uel";
+    // Only "rue" is replaced, from 7 on, so the "c" before it and the "l" after it are left and
+    // neither takes the bold. The caret ends at 7 + 4 = 11.
+    QTest::newRow("over part of a word") << "rue" << -1 << "{\\rtf1 {\\b kind}}"
+                                         << "Hello ckindl world"
+                                         << "kind"
+                                         << "l world";
+    // The format changes within the written word itself, and the change stays where it was.
+    QTest::newRow("a word bold in part") << "cruel" << -1 << "{\\rtf1 {\\b ki}nd}"
+                                         << "Hello kind world"
+                                         << "ki"
+                                         << " world";
     // The final \par adds no paragraph of its own: "two" joins the text that followed the
     // selection, as " world" does here.
     QTest::newRow("paragraphs in the middle") << "cruel" << -1 << "{\\rtf1 one\\par {\\b two}\\par}"
@@ -227,7 +243,7 @@
     QFETCH(int, caret);
     QFETCH(QString, rtf);
     QFETCH(QString, text);
-    QFETCH(QString, boldWord);
+    QFETCH(QString, boldText);
     QFETCH(QString, caretBefore);
     RichTextBox box;
     box.setText("Hello cruel world");
@@ -236,12 +252,9 @@
     QCOMPARE(box.Text(), text);
     QVERIFY(!box.textCursor().hasSelection());
     QCOMPARE(box.textCursor().position(), int(text.indexOf(caretBefore)));
-    // Splitting on spaces and newlines, each word must be bold exactly when it is the row's
-    // boldWord. An empty boldWord therefore means no word may be bold.
-    for (const QString& word : text.split(QRegularExpression("[ \n]"), Qt::SkipEmptyParts)) {
-        const bool bold = formatOf(*box.document(), word).fontWeight() == QFont::Bold;
-        QVERIFY2(bold == (word == boldWord), qPrintable(word));
-    }
+    // The bold characters, spaces included, must be exactly the row's boldText. An empty boldText
+    // therefore means nothing in the box may be bold.
+    QCOMPARE(boldPartOf(*box.document()), boldText);
 }
 
 // Pictures written in keep to themselves: they cannot stand in for the
